The record tree tests compare trees as text, but that text says too little. One mark at the end covers has-children for the whole tree, so a flag on the wrong record goes unnoticed. Full names and record identities do not appear in it, so a mix-up below the top level passes too. Each record in a compared tree should show its own values in its own place. Cover a nested tree read through all three answers, trees built or assigned in code, independent lists in copied list answers, and read errors from nested records in each answer.

The helper `Tree` starts from the shared `TreeText` and then runs a recursive lambda that asks whether any record in the tree has has-children set. If one does, a single "!" goes at the very end. The result tells me that the flag exists somewhere, but not on which record, and for a structure whose point is nesting that is the part a test ought to tell me.

A small tree makes the weakness concrete. Take a default root with two children whose parent identities are 1 and 2, where the second child has a leaf with parent identity 3. With the flag set on the first child and on the leaf, the present helper gives "(Black,,0)[(Black,,1);(Black,,2)[(Black,,3);];]!". With the flag set on the root alone it gives exactly the same text, so a comparison cannot tell the two states apart.

When the mark follows the record that owns it, the first state becomes "(Black,,0)[(Black,,1)!;(Black,,2)[(Black,,3)!;];]" and the second becomes "(Black,,0)![(Black,,1);(Black,,2)[(Black,,3);];]". Neither can be mistaken for the other, and a failing comparison points at the record that is wrong.

The second gap is what the text leaves out. `TreeText` prints the short name, colour, type and parent identity, but not the full name or the identity in the record reference. The root node check has to ask for identity 100 in a separate expectation. For a nested record there is no such prompt, so a reader that attached a child's reference or full name to the wrong level would still produce the expected text.

I could extend `TreeText` itself, but it lives in a support header that other browse tests share, and their expected strings probably depend on its current form. Calling it and appending more text does not work either, because it performs the whole recursion itself and leaves no point at which to insert something per record. So `Tree` does its own recursion, and the using declaration for `TreeText` has no purpose here any more.

The new text puts the full name after a slash, the identity after a hash sign and the has-children mark after the closing parenthesis, before the list of children. Each of the three appears only when the record has it. A record with just a short name therefore still prints as "A(Black,,0)", and the reader rows that use only the old fields keep their expected strings. The one existing expectation that has to move is the root node's, which becomes "Wrought steels#100(Black,Folder,0)".

An identity of 0 needs some care. A default `TreeRecord` holds a reference with identity 0, but I do not want to rely on what a record read without a `recordReference` element holds. `Tree` therefore tests the pointer first and omits the identity when it is 0. The text does not separate a missing reference from a default one, and that is fine, because the separate pointer checks can do that where it matters.

`Records` reads only through `GetChildNodesResponse`, yet the other two answers deliver `TreeRecord` nodes as well. I want one nested sample to go through all of them. `Trees` prints any answer that offers `AccessTreeRecords`, so `Records` and `RequestedRecords` become one-liners over it, while `RootRecord` prints the single tree of a `GetRootNodeResponse`. A template is the smallest way to do this, since the two list answers share no base class that declares the list.

The sample has three levels, with different names, identities, colours and types on purpose. Its middle record reads as "Steels/Carbon steels#110(Red,,100)" and its leaf as "WS-10#111(Black,,110)". The own identity and the parent identity differ on every record, so swapping the two fields changes the text. The top record and the leaf also carry a `hasChildren` element, and no "!" is expected, because the header states that this value is not read from answers.

Two reader rows cover details at the level where they occur. One has a parent identity of 2147483647 on the outer record and -1 on its child, which should read as "(Black,,2147483647)[(Black,,-1);] ". The other has an empty `children` element beside `hasChildren`, and it should print neither brackets nor a mark. The getter returns an `int`, so 2147483647 is the natural upper bound to pin.

For trees built in code, I link the records first and set the flags afterwards. Has-children is a value of its own: a leaf may have it on, and a record with children may have it off. Setting it explicitly after linking keeps the test from depending on whether `AddChild` touches the flag. The same records then go into each answer through `SetRootNode` and `AddTreeRecord`, which also checks that list order follows insertion.

Assignment deserves a check on the whole tree as well. The target gets a child beforehand, so the comparison fails if the old list survives. After the assignment, setting the flag on the source's first child must appear in both texts, since the children are shared. Emptying the copy's own list and setting its own flag must leave the source as it was. The two list answers get the same treatment: their records are shared, but clearing a copy's list keeps both records in the source.

The error rows need the other two answers too. A non-numeric parent identity in a child of `rootNode` should escape as `InvalidArgument`, and so should an empty record history identity in such a child. For the list of requested records I use 2147483648 in a nested record, one above the largest `int`, and expect `OutOfRange`. The existing row with 4294967296 stays, and together with the reader row the limit is now held from both sides. I infer that the conversion is bounded by `int`, as the getter and the existing rows suggest.

Nothing outside the tests has to change, and the existing checks stay, apart from the root text, which becomes stricter. The individual identity and short name expectations also remain, even where the text now repeats them, because they exercise the getters directly and give a clearer message when just that field breaks. The cost is a slightly denser text format, which the comment above `Tree` explains once.

@@ -11,8 +11,6 @@
 #include "MessageTestSupport.h"
 
 namespace {
-
-using hvx::test::TreeText;
 
 // The template argument must be given explicitly, because a lambda cannot deduce
 // std::function<void(R&)>.
@@ -26,6 +24,13 @@
 // reference built here.
 SmartPtr<RecordReference> Record(int identity) { return hvx::test::SampleRecord("Sample_Alloys", identity); }
 std::string RecordXml(int identity) { return hvx::test::SampleRecordXml("Sample_Alloys", identity); }
+
+// The record reference as an answer holds it, without prefixes.
+std::string ReferenceXml(int identity)
+{
+    return "<recordReference><dbKey>Sample_Alloys</dbKey><identity><recordHistoryIdentity>" +
+           std::to_string(identity) + "</recordHistoryIdentity></identity></recordReference>";
+}
 
 // These are what GetChildNodes writes when nothing is set: the three flags are always written,
 // unlike the parent and the filter.
@@ -126,34 +131,69 @@
     EXPECT_TRUE(recordsCopy.AccessRecords()[0] == records.AccessRecords()[0]);
 }
 
-// The shared tree text; "!" marks a record read with has-children set.
+// One tree as "short/full#identity(colour,type,parent)!", followed by its children as
+// "[child;...]". The full name, the identity and the "!" for has-children are written only for a
+// record that has them, so each stands at the record it belongs to.
 std::string Tree(const SmartPtr<TreeRecord>& record)
 {
-    std::string out = TreeText(record);
-    // The recursive lambda captures its own std::function by reference so it can call itself on
-    // each child. A single "!" is appended for the whole tree if any record in it has has-children
-    // set.
-    std::function<bool(const SmartPtr<TreeRecord>&)> any = [&any](const SmartPtr<TreeRecord>& r) {
-        if (r->GetHasChildren())
-            return true;
-        for (const auto& child : r->AccessChildren()) {
-            if (any(child))
-                return true;
-        }
-        return false;
-    };
-    return any(record) ? out + "!" : out;
-}
-
-std::string Records(const XmlNode<char>* node)
-{
-    // Each top-level record's tree text is followed by one space, so an empty list gives "".
-    SmartPtr<GetChildNodesResponse> response = GetChildNodesResponse::CreateOne(node);
+    std::string out = record->GetShortName();
+    if (!record->GetLongName().empty())
+        out += "/" + record->GetLongName();
+    // Identity 0 is the default and is left out, just like a missing reference.
+    const SmartPtr<RecordReference> reference = record->GetRecordReference();
+    if (reference && reference->GetIdentity() != 0)
+        out += "#" + std::to_string(reference->GetIdentity());
+    out += "(" + record->GetColor() + "," + record->GetType() + "," +
+           std::to_string(record->GetParentRecordHistoryIdentity()) + ")";
+    if (record->GetHasChildren())
+        out += "!";
+    if (!record->AccessChildren().empty()) {
+        out += "[";
+        for (const auto& child : record->AccessChildren())
+            out += Tree(child) + ";";
+        out += "]";
+    }
+    return out;
+}
+
+// The trees of a list answer, each followed by one space, so an empty list gives "".
+template <class R>
+std::string Trees(R& response)
+{
     std::string out;
-    for (const auto& record : response->AccessTreeRecords())
+    for (const auto& record : response.AccessTreeRecords())
         out += Tree(record) + " ";
     return out;
 }
+
+// One reader for each of the three answers.
+std::string Records(const XmlNode<char>* node) { return Trees(*GetChildNodesResponse::CreateOne(node)); }
+std::string RequestedRecords(const XmlNode<char>* node) { return Trees(*GetTreeRecordsResponse::CreateOne(node)); }
+std::string RootRecord(const XmlNode<char>* node)
+{
+    return Tree(GetRootNodeResponse::CreateOne(node)->GetRootNode());
+}
+
+// A tree of three levels, without the element around its top record. Own and parent identities
+// differ in every record, and hasChildren is there although no reader takes it up.
+std::string SampleTreeXml()
+{
+    return "<shortName>Metals</shortName><fullName>Engineering metals</fullName>" + ReferenceXml(100) +
+           "<hasChildren>true</hasChildren><children>"
+           "<treeRecord color=\"Red\"><shortName>Steels</shortName><fullName>Carbon steels</fullName>" +
+           ReferenceXml(110) +
+           "<parentRecordHistoryIdentity>100</parentRecordHistoryIdentity><children>"
+           "<treeRecord><shortName>WS-10</shortName>" + ReferenceXml(111) +
+           "<hasChildren>true</hasChildren><parentRecordHistoryIdentity>110</parentRecordHistoryIdentity>"
+           "</treeRecord></children></treeRecord>"
+           "<treeRecord type=\"Folder\"><shortName>Castings</shortName>" + ReferenceXml(120) +
+           "<parentRecordHistoryIdentity>100</parentRecordHistoryIdentity></treeRecord></children>";
+}
+
+// What SampleTreeXml reads as.
+const char kSampleTree[] = "Metals/Engineering metals#100(Black,,0)["
+                           "Steels/Carbon steels#110(Red,,100)[WS-10#111(Black,,110);];"
+                           "Castings#120(Black,Folder,100);]";
 
 TEST(BrowseRecordTree, TreeRecordReader)
 {
@@ -177,6 +217,15 @@
         {"<r><treeRecord><shortName>Outside</shortName></treeRecord><treeRecords/></r>", Records, ""},
         {"<r><treeRecords><record/><treeRecord><children><record/></children></treeRecord></treeRecords></r>",
          Records, "(Black,,0) "},
+        // The largest parent identity and a negative one, each at its own level.
+        {"<r><treeRecords><treeRecord><parentRecordHistoryIdentity>2147483647</parentRecordHistoryIdentity>"
+         "<children><treeRecord><parentRecordHistoryIdentity>-1</parentRecordHistoryIdentity></treeRecord>"
+         "</children></treeRecord></treeRecords></r>",
+         Records, "(Black,,2147483647)[(Black,,-1);] "},
+        // An empty children element adds no list, whatever hasChildren says.
+        {"<r><treeRecords><treeRecord><shortName>A</shortName><hasChildren>true</hasChildren><children/>"
+         "</treeRecord></treeRecords></r>",
+         Records, "A(Black,,0) "},
     });
     EXPECT_FALSE(GetChildNodesResponse::CreateOne(nullptr));
     EXPECT_FALSE(TreeRecord::CreateOne(nullptr));
@@ -190,6 +239,21 @@
     EXPECT_EQ(fresh.GetRecordReference()->GetIdentity(), 0);
 }
 
+TEST(BrowseRecordTree, EachAnswerReadsTheNestedTree)
+{
+    // The same tree goes through all three answers. The list answers have a second top-level
+    // record after it, which must not end up inside the first tree.
+    const std::string list = "<r><treeRecords><treeRecord>" + SampleTreeXml() +
+                             "</treeRecord><treeRecord><shortName>Polymers</shortName>" + ReferenceXml(200) +
+                             "</treeRecord></treeRecords></r>";
+    const std::string trees = std::string(kSampleTree) + " Polymers#200(Black,,0) ";
+    RunReaderTable({
+        {"<r><rootNode>" + SampleTreeXml() + "</rootNode></r>", RootRecord, kSampleTree},
+        {list, Records, trees},
+        {list, RequestedRecords, trees},
+    });
+}
+
 TEST(BrowseRecordTree, ResponsesReadTheirElements)
 {
     // The rootNode's type attribute is read, and its record reference identity of 100 is separate
@@ -199,7 +263,7 @@
                    "</identity></recordReference></rootNode></r>");
     SmartPtr<GetRootNodeResponse> rootResponse = GetRootNodeResponse::CreateOne(root.Root());
     ASSERT_TRUE(rootResponse->GetRootNode());
-    EXPECT_EQ(Tree(rootResponse->GetRootNode()), "Wrought steels(Black,Folder,0)");
+    EXPECT_EQ(Tree(rootResponse->GetRootNode()), "Wrought steels#100(Black,Folder,0)");
     EXPECT_EQ(rootResponse->GetRootNode()->GetRecordReference()->GetIdentity(), 100);
 
     // A treeRecord placed directly under the answer is neither a rootNode nor inside treeRecords,
@@ -215,6 +279,8 @@
     SmartPtr<GetTreeRecordsResponse> read = GetTreeRecordsResponse::CreateOne(records.Root());
     ASSERT_EQ(read->AccessTreeRecords().size(), 2u);
     EXPECT_EQ(read->AccessTreeRecords()[1]->GetShortName(), "WS-45");
+    const std::string bothRecords = "WS-10(Black,,0) WS-45(Black,,0) ";
+    EXPECT_EQ(Trees(*read), bothRecords);
 
     // Copies share the records and the outcome.
     SmartPtr<ServiceLayerResponse> outcome(new ServiceLayerResponse("answer", 200));
@@ -223,6 +289,10 @@
     copy = *read;
     EXPECT_TRUE(copy.GetServiceLayerResponse() == outcome);
     EXPECT_TRUE(copy.AccessTreeRecords()[0] == read->AccessTreeRecords()[0]);
+    EXPECT_EQ(Trees(copy), bothRecords);
+    // The list itself belongs to the copy: emptying it leaves the source with both records.
+    copy.AccessTreeRecords().clear();
+    EXPECT_EQ(Trees(*read), bothRecords);
     rootResponse->SetServiceLayerResponse(outcome);
     GetRootNodeResponse rootCopy;
     rootCopy = *rootResponse;
@@ -236,6 +306,9 @@
     childrenCopy = *children;
     EXPECT_TRUE(childrenCopy.GetServiceLayerResponse() == outcome);
     EXPECT_TRUE(childrenCopy.AccessTreeRecords()[1] == children->AccessTreeRecords()[1]);
+    EXPECT_EQ(Trees(childrenCopy), bothRecords);
+    childrenCopy.AccessTreeRecords().clear();
+    EXPECT_EQ(Trees(*children), bothRecords);
 }
 
 TEST(BrowseRecordTree, TreeRecordCopyAndSetters)
@@ -271,6 +344,70 @@
     EXPECT_TRUE(copy.GetHasChildren());
 }
 
+TEST(BrowseRecordTree, TreesBuiltInCode)
+{
+    // The parent identities 1, 2 and 3 only tell the records apart in the text.
+    SmartPtr<TreeRecord> root(new TreeRecord());
+    SmartPtr<TreeRecord> first(new TreeRecord());
+    SmartPtr<TreeRecord> second(new TreeRecord());
+    SmartPtr<TreeRecord> leaf(new TreeRecord());
+    first->SetParentRecordHistoryIdentity(1);
+    second->SetParentRecordHistoryIdentity(2);
+    leaf->SetParentRecordHistoryIdentity(3);
+    root->AddChild(first);
+    root->AddChild(second);
+    second->AddChild(leaf);
+
+    // Has-children is a value of its own: it can be on without children and off with them.
+    root->SetHasChildren(false);
+    first->SetHasChildren(true);
+    second->SetHasChildren(false);
+    leaf->SetHasChildren(true);
+    GetRootNodeResponse rootAnswer;
+    rootAnswer.SetRootNode(root);
+    EXPECT_EQ(Tree(rootAnswer.GetRootNode()), "(Black,,0)[(Black,,1)!;(Black,,2)[(Black,,3)!;];]");
+
+    // The list answers keep the order in which the records were added.
+    GetChildNodesResponse childAnswer;
+    childAnswer.AddTreeRecord(second);
+    childAnswer.AddTreeRecord(first);
+    EXPECT_EQ(Trees(childAnswer), "(Black,,2)[(Black,,3)!;] (Black,,1)! ");
+    GetTreeRecordsResponse recordsAnswer;
+    recordsAnswer.AddTreeRecord(first);
+    recordsAnswer.AddTreeRecord(second);
+    EXPECT_EQ(Trees(recordsAnswer), "(Black,,1)! (Black,,2)[(Black,,3)!;] ");
+
+    root->SetHasChildren(true);
+    first->SetHasChildren(false);
+    leaf->SetHasChildren(false);
+    EXPECT_EQ(Tree(root), "(Black,,0)![(Black,,1);(Black,,2)[(Black,,3);];]");
+}
+
+TEST(BrowseRecordTree, AssignedTreeSharesItsChildren)
+{
+    ParsedXml xml("<t>" + SampleTreeXml() + "</t>");
+    SmartPtr<TreeRecord> read = TreeRecord::CreateOne(xml.Root());
+    // The child that the target had before the assignment is gone afterwards.
+    SmartPtr<TreeRecord> copy(new TreeRecord());
+    copy->AddChild(SmartPtr<TreeRecord>(new TreeRecord()));
+    *copy = *read;
+    EXPECT_EQ(Tree(copy), kSampleTree);
+
+    // A change to a shared child shows in both trees, at that child.
+    const std::string marked = "Metals/Engineering metals#100(Black,,0)["
+                               "Steels/Carbon steels#110(Red,,100)![WS-10#111(Black,,110);];"
+                               "Castings#120(Black,Folder,100);]";
+    read->AccessChildren()[0]->SetHasChildren(true);
+    EXPECT_EQ(Tree(read), marked);
+    EXPECT_EQ(Tree(copy), marked);
+
+    // A change to the copy's own record and list stays with the copy.
+    copy->SetHasChildren(true);
+    copy->AccessChildren().clear();
+    EXPECT_EQ(Tree(copy), "Metals/Engineering metals#100(Black,,0)!");
+    EXPECT_EQ(Tree(read), marked);
+}
+
 TEST(BrowseRecordTree, ReadErrors)
 {
     // Errors raised in nested children reach the top-level read. A parent identity too large to
@@ -283,6 +420,16 @@
         {"<r><treeRecords><treeRecord><children><treeRecord><parentRecordHistoryIdentity>4294967296"
          "</parentRecordHistoryIdentity></treeRecord></children></treeRecord></treeRecords></r>",
          Records, ReadError::OutOfRange},
+        // Nested records of the other two answers; 2147483648 is one above the largest identity.
+        {"<r><rootNode><children><treeRecord><parentRecordHistoryIdentity>root</parentRecordHistoryIdentity>"
+         "</treeRecord></children></rootNode></r>",
+         RootRecord, ReadError::InvalidArgument},
+        {"<r><rootNode><children><treeRecord><recordReference><identity><recordHistoryIdentity/></identity>"
+         "</recordReference></treeRecord></children></rootNode></r>",
+         RootRecord, ReadError::InvalidArgument},
+        {"<r><treeRecords><treeRecord><children><treeRecord><parentRecordHistoryIdentity>2147483648"
+         "</parentRecordHistoryIdentity></treeRecord></children></treeRecord></treeRecords></r>",
+         RequestedRecords, ReadError::OutOfRange},
         {"<r><treeRecords><treeRecord><recordReference><identity><recordHistoryIdentity/></identity>"
          "</recordReference></treeRecord></treeRecords></r>",
          Records, ReadError::InvalidArgument},
